UiItemScreen does not cope with being shown more than once. Each Show with a model template puts another copy under _modelParent, and the earlier copies stay there, so a second item appears on top of the first, or an old model appears beside an item that has none. Calling Show while the bar is still filling also leaves the earlier fill running against the new one. Each showing should present its own model under _modelParent and its own progress. Closing the screen should also dispose of that model. Children authored under _modelParent must stay.

Show does two things that outlast the call: it starts BarProcess as a routine on the component, and it instantiates the template root under _modelParent. It keeps a handle to neither, and nothing in Show or OnClick deals with what an earlier call did. OnClick only hides the scene object and raises onComplete. That is enough for a screen that opens once, but not for one that opens again for the next item.

The model is the clearer fault. Suppose _modelParent starts empty, Show is called with template A, the player clicks, and Show is called with template B. Today _modelParent has one child after the first Show, still one after the click, and two after the second Show, so A and B are drawn together as soon as the screen is active again. If a third Show passes a null template, the modelTemplate branch is skipped and both old models appear beside an item that should have none. After the change, the click schedules A for destruction, the second Show leaves B as the only live model, and the third Show leaves none.

The bar has the same cause. SetActive(false) ends the routines on the object, so closing and reopening is already safe for the fill. A Show on a screen that is still open, however, starts a second BarProcess while the first one is running. Both hold references to the same images and label, so both write to them every frame, and the routine that resumes last decides what the player sees. Calling StopAllRoutines at the top of Show settles this. The fill is the routine this component starts on itself, so stopping all of them is no broader than necessary, and there is no need to store a RoutineHandle, which would require a new member in the class.

For the model I need a way to recognise what an earlier Show placed. Clearing every child of _modelParent would be shortest, but it would also delete anything the scene author put there, such as a backdrop or a light. Matching by name is fragile, because a copy carries the name of its template root and an authored child may share it. Instead I attach a small marker component, ShownModel, to each copy and look for that type later. It stays private to this source file, holds no data and overrides no lifecycle step. I leave it unregistered, which the engine allows for: typeInfo() is then null and the component lookup falls back to dynamic_cast. Copying or saving a live screen would probably need a registered type, but I don't expect either to happen to a screen that is showing an item.

Placing and marking belong together, so the instantiation and the three local pose assignments move into PlaceModel, which ends by adding the marker. RemoveShownModels is its counterpart. The pose handling itself stays as it is: local position, rotation and scale are still taken from the template root after Instantiate.

Removal has a timing detail. Engine::Destroy acts at the end of the frame, after rendering, so a model that is only scheduled for destruction would still be drawn once next to its replacement. I therefore deactivate it before calling Destroy. The search must include inactive objects, because in OnClick the screen is already hidden when the cleanup runs. A model that is already scheduled is skipped, which covers a click followed by a Show within the same frame.

Order matters in both methods. In Show the cleanup comes before SetActive(true), so a leftover model is not enabled again just to be thrown away; that can happen if other code hides the screen without going through OnClick. In OnClick the cleanup comes before onComplete, for the same reason that hiding does: a subscriber may call Show again at once, and a cleanup after the event would remove the model that subscriber has just placed.

_modelParent may be unset, and today a null parent is simply passed on to Instantiate. I keep that, and RemoveShownModels returns early when there is no parent, so a screen without one still opens and closes. A copy made without a parent goes into the active scene and is not tracked by this mechanism. The win phase passes a null template, so it gets the same contents as before.

A test should show template A and then template B, with and without a click between them, step a frame, and expect exactly one marked copy's worth of children beside an authored child that survives. It should also check that the old model is inactive right after the second Show, that a null template leaves only the authored child, and that a model placed by an onComplete subscriber survives the click. For the bar, a second Show halfway through the first should leave the label and images following only the second range.

@@ -1,7 +1,8 @@
 /*
  * Opens the item screen, animates its progress images and label together, and closes it on a
  * click. Show fills in the contents and starts BarProcess, which is static and works on its own
- * copies of the references.
+ * copies of the references. Each showing first ends the bar routine and takes away the model of
+ * the one before it; closing takes the model away too.
  */
 #include "game/ui/ui_item_screen.h"
 
@@ -14,6 +15,39 @@
 #include "engine/core/scene_object.h"
 
 namespace Client::Ui {
+
+namespace {
+
+// Marks a model that Show placed, so that it can be told from the children authored under the
+// model parent.
+class ShownModel final : public engine::Component {};
+
+// Copies the template's tree under `parent` and marks the copy.
+void PlaceModel(engine::Engine& game, const engine::Template& modelTemplate, engine::SceneObject* parent) {
+    const engine::Transform& pose = modelTemplate.root().transform();
+    engine::SceneObject& model = game.Instantiate(modelTemplate.root(), parent);
+    // Copies the template root's local pose, so the model sits under its parent just as it was
+    // laid out.
+    model.transform().SetLocalPosition(pose.localPosition());
+    model.transform().SetLocalRotation(pose.localRotation());
+    model.transform().SetLocalScale(pose.localScale());
+    model.AddComponent<ShownModel>();
+}
+
+// Takes away the models placed under `parent`, if there is one. Objects are destroyed at the end
+// of the frame, after rendering, so each model is switched off first.
+void RemoveShownModels(const engine::SceneObject* parent) {
+    if (!parent) return;
+    // Inactive objects are searched too: the screen may be hidden already.
+    for (const ShownModel* shown : parent->GetComponentsInChildren<ShownModel>(true)) {
+        engine::SceneObject& model = shown->sceneObject();
+        if (model.destroyScheduled()) continue;
+        model.SetActive(false);
+        model.engine().Destroy(model);
+    }
+}
+
+}  // namespace
 
 void UiItemScreen::RegisterMessages(
     engine::MessageList& messages) {
@@ -32,18 +66,13 @@
 
 void UiItemScreen::Show(float start, float end, const std::string& itemName,
                         const engine::Template* modelTemplate, const std::string& sprite) {
+    // The screen may still be open, or hidden without a click: nothing of the last showing stays.
+    StopAllRoutines();
+    RemoveShownModels(_modelParent.get());
     sceneObject().SetActive(true);
     StartRoutine(BarProcess(_progressImages, _progressLabel, start, end));
     _itemNameLabel->SetText(itemName);
-    if (modelTemplate) {
-        const engine::Transform& pose = modelTemplate->root().transform();
-        engine::SceneObject& model = engine().Instantiate(modelTemplate->root(), _modelParent.get());
-        // Copies the template root's local pose, so the model sits under _modelParent just as it
-        // was laid out.
-        model.transform().SetLocalPosition(pose.localPosition());
-        model.transform().SetLocalRotation(pose.localRotation());
-        model.transform().SetLocalScale(pose.localScale());
-    }
+    if (modelTemplate) PlaceModel(engine(), *modelTemplate, _modelParent.get());
     if (!sprite.empty()) {
         _image->SetSprite(sprite);
         _image->sceneObject().SetActive(true);
@@ -53,8 +82,10 @@
 }
 
 void UiItemScreen::OnClick() {
-    // Hiding comes before the event, so a subscriber that shows the screen again is not undone.
+    // Hiding and removing the model come before the event, so a subscriber that shows the screen
+    // again is not undone.
     sceneObject().SetActive(false);
+    RemoveShownModels(_modelParent.get());
     if (onComplete.hasSubscribers()) onComplete.Invoke();
 }
 
